When a test runs node_probe with real LAN discovery, a "peer" line gives only a peer's id, whether it is online, whether it is connected, and its name. A test cannot find out which address and port discovery recorded, how old the last announcement is, or which app version the peer gave, so it cannot tell a right discovery result from a lucky one. Please let a test ask for this on standard input with "lan" for every known peer, or "lan <id>" for one. The answer must have a recognisable end, and missing values must be marked.

The probe describes a peer with one kind of line, "peer", which carries the id, online or offline, connected or unconnected, and the name. That is enough to test whether two nodes find each other. It is not enough to test what they found. If a namespace has two interfaces and the node records the address of the wrong one, the "peer" line can look exactly the same as when the right address is recorded.

The node already holds the missing facts. PeerState has public optional fields for the LAN address to dial, the TCP port taken from an announcement, the monotonic time of the last announcement and the peer's app version. The gap is therefore only in the probe, which has no way to print them. Reading these fields needs nothing new from the node, so the probe is the only thing that has to change.

I considered adding the fields to the "peer" line and decided against it. The name is the last field there and may contain spaces, so anything appended after it is hard to parse, and anything inserted before it shifts the positions that existing tests probably rely on. The age of an announcement is also a poor fit for a line that reports state, because it differs every time it is printed. A question and an answer suit it better, and the probe already works that way for "work" and "listener".

The command is "lan", because the values are what the node knows about a peer from the local network. Each answer line starts with the same word, followed by the id, address, port, age in milliseconds and version. The version goes last because it is text that the peer chose. I expect it to be free of spaces once the node has cleaned it, but in the last position a space in it could not move another field.

The answer to "work" is always one line, whereas the number of "lan" lines depends on the peer table. A test that reads them needs to know when to stop, and waiting for silence would make it slow and fragile. So the answer closes with "lan-end" and the number of lines before it. This also gives an empty answer a clear form: a node that knows nobody prints "lan-end 0", and so does "lan <id>" for an id that is not in the table. An unknown id is a legitimate result for a test that asserts a peer has not been found, so it should not be an error.

Every one of the four values can be absent. With --loopback the probe runs no discovery, so a peer that dials in there has probably never been heard through an announcement. If I left a missing value out, the later fields would slide to the left and a port could be read as an address. A "-" in its place keeps the count of fields fixed. I apply the same mark to an empty text, so an empty version does not leave a trailing blank that a reader might trim away.

The age has to come from the clock that stamped lastHeard. PeerState exposes that clock, and its times are monotonic milliseconds, so subtracting lastHeard from the clock's present monotonic time gives the age directly. Wall clock time would be wrong here, as the two have different origins. I print the age and not the raw stamp, because a stamp from one process means nothing to the test that reads it.

Take a peer named probe that announced itself from 10.0.0.2 with port 40123 and version 1.4, was heard 1500 ms ago and has no channel. Today the test sees "peer", the id, and then "online unconnected probe", and sending "lan" gets no answer, since the handler has no branch for it. With the command, it gets "lan", the id, and then "10.0.0.2 40123 1500 1.4", followed by "lan-end 1". For a peer with none of the four values, the id is followed by "- - - -".

The whole answer is written in one call on the event loop, without waiting between lines, so a "peer" line cannot land in the middle of it. The command is matched as exactly "lan" or as "lan" followed by a space, so a longer word that merely begins with those letters is not taken for it. The text after the space is trimmed before it is compared, which tolerates extra blanks before the id. The lines for "work" and "listener" keep their present form, and nothing new is printed unless it is asked for.

A test should start two probes in namespaces on one link, wait until each sees the other, and send "lan". It should check that the address is the one it assigned to the other side and that the port equals the one in the other probe's "started" line. The age should be a small number that is not negative. It should also check that asking with an unknown id gives only "lan-end 0", and that "lan <id>" gives one line and "lan-end 1" when the table holds further peers.

@@ -5,11 +5,18 @@
 //   started <own id> <listening port>
 //   peer <id> <online|offline> <connected|unconnected> <name>
 //   work <hellos in progress> <channel readers> <ticks>   (the answer to "work")
+//   lan <id> <address> <port> <ms since its last announcement> <version>
+//   lan-end <number of lan lines>   (the end of the answer to "lan" and "lan <id>")
 //   stopped
 //
 // It reads "stop" from standard input (and stops the same way when the input ends). It
 // runs only inside a named network namespace (made with `ip netns add`) other than that
 // of process 1, so it can only ever reach networks a test made.
+//
+// "lan" asks what the node knows of its peers from the local network: one line for each
+// peer of its table, with the address and TCP port it would dial, the age of the last
+// announcement and the app version, each "-" while the node has none. "lan <id>" asks for
+// that peer alone. "lan-end" closes either answer, with 0 when there was no such peer.
 //
 // With --loopback it is a plain peer on 127.0.0.1 instead: it listens there only, runs no
 // discovery and dials nobody by itself, so it may run in the machine's own namespace.
@@ -20,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QHostAddress>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -37,6 +45,7 @@
 #include "node/chat_node.h"
 #include "store/app_log.h"
 #include "store/store.h"
+#include "timing.h"
 #include "wire/identity.h"
 
 namespace {
@@ -73,6 +82,33 @@
   co_await node->stop();
   say("stopped");
   QCoreApplication::exit(0);
+}
+
+// A field of an answer: "-" stands for a missing value, so that the fields keep their places.
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// What the node knows of the peer from the local network. The version comes last: it is
+// the one text the peer chose.
+QString lanLine(const PeerState& p) {
+  const QString address = p.address ? p.address->toString() : QString();
+  const QString port = p.port ? QString::number(*p.port) : QString();
+  // lastHeard is a time of the peer's own clock object, so the age is taken on that one.
+  const QString age = p.lastHeard ? QString::number(p.clock().monotonicMs() - *p.lastHeard) : QString();
+  const QString version = p.version.value_or(QString());
+  return QStringLiteral("lan %1 %2 %3 %4 %5")
+      .arg(p.id(), orDash(address), orDash(port), orDash(age), orDash(version));
+}
+
+// Answers "lan" (every peer of the table) or, with an id, "lan <id>" (that peer alone).
+void sayLan(const ChatNode& node, const QString& onlyId) {
+  int lines = 0;
+  for (const auto& entry : node.peerTable()) {
+    const PeerState& p = *entry.second;
+    if (!onlyId.isEmpty() && p.id() != onlyId) continue;
+    say(lanLine(p));
+    ++lines;
+  }
+  say(QStringLiteral("lan-end %1").arg(lines));
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
                   .arg(node.pendingHelloCount())
                   .arg(node.channelReaderCount())
                   .arg(node.tickCount()));
+        // Where the peers were found on the local network: all of them, or the one named.
+        if (command == "lan" || command.startsWith("lan "))
+          sayLan(node, QString::fromUtf8(command.mid(4).trimmed()));
         if (command == "listener") {
           int warnings = 0;
           for (const QString& line : AppLog::recent())
